The solve-for tests only click a radio button while the edit field holds a number the box can take. No case covers a number past the largest double typed into the box about to be hidden. That entry should be refused, so the switch is not made. Please cover this for Accumulating, Bonds, Options, Stocks and the StocksMulti data screen: the field, its text, the box's old value, the solved box and the radio buttons must stay as they were, with a warning raised. Also show that such a number in another box does not block Accumulating's switch.

The tests here click a solve-for radio and look at what moves. The opening example has the field on box 2 holding "20", and radio 1 hides box 2, so the text is committed first and the field goes to box 5. That path assumes the commit succeeds. When it fails, the right outcome is nearly the opposite of everything these tests check, and that is the gap I want to close.

The contract is already written down. The header for these switches says of `leaveSolvedBox` that a refused entry keeps the field with its text and the warning, puts the radio buttons back to the old choice, and means the switch is not made. The box code adds that a number past the largest double is refused and that the box keeps its value. Those two statements are what I assert, and I add no expectation beyond them.

The failure is worth pinning because a mistake would be easy to miss. A radio button turns itself on when the user clicks it, before the program decides anything. If the switch is then refused and nobody turns the old radio back on, the window says it solves for one box while it hides another. A calculation made from that screen would answer a different question from the one the buttons show.

The first decision is which text to type. Something like "1e999" is short, but it depends on how the program reads an exponent, and I would have to check that. A long run of digits has no such doubt: 400 nines is close to 1e400, well past the largest double at about 1.8e308. I keep it as `kTooLarge`, so the typed text and the expected text are the same string.

The fixture's `type` will not do for that string, because it goes through `userSetText`, which cuts the text to the field's limit. A cut run of nines would probably be an ordinary finite number, and the test would then exercise the successful path by accident. `userShortenText` keeps the text whole and still marks it as edited by the user. The edited mark matters, because text that the program put in the field is not read back at commit time.

The same checks are needed for several calculators, so I put them in one helper, `clickRefused`. It needs `clickBox` and the window from the fixture, which are protected members of `CalculatorTest`. The present alias `SolveForTest` gives no place to add a member, so I turn it into a small class derived from `CalculatorTest`. The existing tests keep their suite name, and `click` moves above the class because the helper calls it.

Before clicking, the helper gives the box the value 4.5 and marks it as entered. An empty box would be a weak starting point, since a refusal that wrongly cleared the box could look the same as one that left it alone. The helper also sets `gCheck` to 0 and empties `gWarning`, so that a warning left by an earlier case in a loop cannot satisfy the check. Afterwards I only ask that `gCheck` is not 0 and that the warning is not empty, because the exact code and wording are not this file's concern.

Take Accumulating with the field on box 2. With "20" typed, as in the existing case, radio 1 leaves box 2 hidden and holding 20, and the field stands on box 5. With 400 nines typed, the same click must leave `gChoice` at 4, box 2 visible and still holding 4.5, box 5 hidden, the field on box 2 with all 400 nines, radio 1 off and radio 4 on. Nothing in the present tests makes that second click.

I continue that Accumulating case past the refusal. The user types "20" over the refused number and clicks radio 1 again, and this time `gChoice` becomes 1, box 2 holds 20 and is hidden, and the field moves to box 5. This shows that a refusal leaves the screen usable. A refusal that left some half-made state behind could pass every check made immediately after the first click and still break the second one.

The opposite edge is a too-large number in a box that is not about to be hidden. The existing test with "7" on box 1 shows that such text stays uncommitted while the switch goes ahead. I repeat that situation with the 400 nines: `gChoice` becomes 1, box 2 is hidden, box 5 is shown, and box 1 keeps its text with `gBoxEntry(1)` at 0. Without this case, code that checked the field on every click would block a switch it has no reason to block, and the refusal cases alone would not notice.

Bonds, Options and Stocks get a table of their own. I considered adding a flag to `PairCase`, but its loop expects a new choice, a moved field and a repaint of the candidate column, and nearly all of that would need a condition. A separate short table is easier to read. It covers radio 0 for Bonds and Options, with the field on box 5 and box 6 solved, and radios 0 and 1 for Stocks, with the field on box 3 or box 4 and box 5 solved. The choice is read before the click and compared afterwards, so the table need not repeat how radio numbers map to `gChoice`.

StocksMulti is different because its data screen is built by hand in the test and records the choice in `gM`. Copying that setup for one more test would be wasteful. The field already stands on box 11 with box 12 hidden and `gM` at 2, so I make the refused click there first and check that `gM` is still 2. The test then types "8" and goes on as before, ending with box 11 holding 8 and the field on box 12.

I leave repaints out of the refusal checks. The window probably repaints to show the warning, but the contract does not say which rectangle it asks for, and fixing one here would pin a detail that nobody promised. The helper needs no check of the field's visibility for a similar reason: the hand-built StocksMulti screen never sets it, so a failure there would say something about the setup and nothing about the switch.

These are tests alone, so no program behaviour changes. The one assumption to confirm when they run is that the old radio sits at the solved box's place among the candidates: 4 for Accumulating, 1 for Bonds and Options, 2 for Stocks, and 1 on the StocksMulti data screen. The comment at the top of the file also needs a mention of refused entries, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The radio buttons: which box is solved for, and the plain choices.
+// The radio buttons: which box is solved for, the refused entry that keeps its box from being
+// hidden, and the plain choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,38 @@
 
 namespace {
 
-using SolveForTest = CalculatorTest;
-
 void click(MainWindow& w, Int64 radio) { w.choiceButton(radio).userClick(); }
+
+// 400 nines: past the largest double (about 1.8e308), so no box takes it.
+const std::string kTooLarge(400, '9');
+
+class SolveForTest : public CalculatorTest {
+protected:
+    // Clicks `radio`, which would hide `box`, while the field on `box` holds a number that is
+    // refused. The box solved until now, `solved`, must stay hidden and its radio, `oldRadio`, on.
+    void clickRefused(Int64 box, Int64 radio, Int64 solved, Int64 oldRadio) {
+        SCOPED_TRACE("refused in box " + std::to_string(box));
+        // A value from before, which the refusal must leave alone.
+        w().gBoxVal(box) = 4.5;
+        w().gBoxEntry(box) = 1;
+        if (w().gBoxNumber != box) clickBox(box);
+        w().gCheck = 0;
+        w().gWarning.clear();
+        // Not `type`, which would cut the number to the field's limit.
+        w().editBox().userShortenText(kTooLarge);
+        click(w(), radio);
+        EXPECT_EQ(w().gBoxNumber, box);
+        EXPECT_EQ(w().editBox().text(), kTooLarge);
+        EXPECT_EQ(w().gBoxVal(box), 4.5);
+        EXPECT_EQ(w().gBoxEntry(box), 1);
+        EXPECT_NE(w().gCheck, 0);
+        EXPECT_FALSE(w().gWarning.empty());
+        EXPECT_EQ(w().gBoxVisible(box), 1);
+        EXPECT_EQ(w().gBoxVisible(solved), 0);
+        EXPECT_FALSE(w().choiceButton(radio).value());
+        EXPECT_TRUE(w().choiceButton(oldRadio).value());
+    }
+};
 
 // Accumulating starts solving for box 5, which is hidden. Radio 1 hides box 2, where the field
 // holds "20", so that text is committed first. The field then moves to the box just shown again,
@@ -38,6 +68,21 @@
     EXPECT_EQ(lastRepaint(), (Rect{509, w().gBoxTop(1) - 1, 102, 5 * 18 + 122}));
 }
 
+// The refused number keeps box 2 on the screen, so Accumulating goes on solving for box 5. Once the
+// user types a number that box 2 takes, the same click makes the switch.
+TEST_F(SolveForTest, ARefusedEntryKeepsTheFiveWayChoice) {
+    choose("Accumulating");
+    clickRefused(2, 1, 5, 4);
+    EXPECT_EQ(w().gChoice, 4);
+    type("20");
+    click(w(), 1);
+    EXPECT_EQ(w().gChoice, 1);
+    EXPECT_EQ(w().gBoxVal(2), 20);
+    EXPECT_EQ(w().gBoxVisible(2), 0);
+    EXPECT_EQ(w().gBoxVisible(5), 1);
+    EXPECT_EQ(w().gBoxNumber, 5);
+}
+
 // Hiding box 2 does not touch the field on box 1, so its "7" stays typed but uncommitted, and
 // focus stays there.
 TEST_F(SolveForTest, FieldOnAnotherBoxStaysWithItsText) {
@@ -50,6 +95,21 @@
     EXPECT_TRUE(focused(w().editBox()));
     EXPECT_EQ(w().gBoxVisible(2), 0);
     EXPECT_EQ(w().gBoxVisible(5), 1);
+}
+
+// The field on box 1 is not committed by hiding box 2, so even a number that box 1 would refuse does
+// not stop the switch.
+TEST_F(SolveForTest, ATooLargeNumberOnAnotherBoxDoesNotStopTheSwitch) {
+    choose("Accumulating");
+    w().editBox().userShortenText(kTooLarge);
+    click(w(), 1);
+    EXPECT_EQ(w().gChoice, 1);
+    EXPECT_TRUE(w().choiceButton(1).value());
+    EXPECT_EQ(w().gBoxVisible(2), 0);
+    EXPECT_EQ(w().gBoxVisible(5), 1);
+    EXPECT_EQ(w().gBoxNumber, 1);
+    EXPECT_EQ(w().editBox().text(), kTooLarge);
+    EXPECT_EQ(w().gBoxEntry(1), 0);
 }
 
 TEST_F(SolveForTest, ChooseVariableBringsBackEveryOtherBox) {
@@ -120,6 +180,25 @@
     }
 }
 
+TEST_F(SolveForTest, ARefusedEntryKeepsTwoAndThreeBoxChoices) {
+    struct Case {
+        const char* item;
+        Int64 radio;
+        Int64 box;  // the box the radio would hide, where the field stands
+        Int64 solved;
+        Int64 oldRadio;
+    };
+    // Each calculator starts with the last of its candidate boxes solved.
+    for (const Case& c : {Case{"Bonds", 0, 5, 6, 1}, Case{"Options", 0, 5, 6, 1}, Case{"Stocks", 0, 3, 5, 2},
+                          Case{"Stocks", 1, 4, 5, 2}}) {
+        SCOPED_TRACE(std::string(c.item) + " radio " + std::to_string(c.radio));
+        choose(c.item);
+        const Int64 choice = w().gChoice;
+        clickRefused(c.box, c.radio, c.solved, c.oldRadio);
+        EXPECT_EQ(w().gChoice, choice);
+    }
+}
+
 TEST_F(SolveForTest, TheRadioAlreadyOnOnlyRepaints) {
     choose("Bonds");
     type("3");
@@ -204,6 +283,9 @@
     w().gBoxVisible(12) = 0;
     w().gM = 2;
     w().gBoxNumber = 11;
+    // A refused number in box 11 leaves the price solved; the "8" typed after it is taken.
+    clickRefused(11, 0, 12, 1);
+    EXPECT_EQ(w().gM, 2);
     w().editBox().userSetText("8");
     click(w(), 0);  // solve for the required return, where the field stands
     EXPECT_EQ(w().gM, 1);
